The analysis benchmarks can print figures that mean nothing. If the FFT cannot be planned, the baseline uses it anyway. If the analyser yields no windows, the track and summary benchmarks still run and report timings for work that was never done. The region summary also gives only its time per call, without saying how many windows a call covers, so its cost cannot be compared between settings. A benchmark in either situation should stop with a readable reason instead of figures, and the summary should report its region size and its cost per window.

These benchmarks exist so that someone can read a number and trust it. The weak point is that several of those numbers depend on setup which can fail quietly. I want each such failure to reach the benchmark's own output, and I want the summary benchmark to report enough for its time per call to be interpreted.

The first case is in BM_RealFft2048. It calls RealFft::create(2048) and goes straight on to fft->input(). The create function returns a Result, and its header documents a failure when FFTW cannot allocate or plan the transform. Using the arrow operator on a failed Result is undefined behaviour, so the outcome is a crash or garbage, and the message the engine prepared is lost.

The second case is quieter. SpectralAnalyzer never reports an error: settings that cannot be windowed, such as a hop size of 0, give an analyser that returns an empty list. In BM_AnalyseTrack the count starts at 0 and is overwritten with features.size() inside the loop, so an empty result is accepted like any other. The time per window then has no windows to divide by, and the real-time factor credits the full 61 seconds of audio to calls that analysed nothing. That second figure looks like a spectacular speed-up, which is the worst way for a benchmark to fail.

BM_SummarizeJob has the same exposure. With an empty analysis.windows, all 2048 calls to summarize take the documented empty-range path, and per_call reports how fast that path is. Nothing in the output distinguishes this from a real improvement to the summary.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and shows a text in place of the measurements. I prefer it to printing on stderr, because a stray line there is easily separated from the results and would still leave the bad figures standing. An assertion would stop the whole process and take the other benchmarks with it. For the FFT I pass on error().to_text(), since that is the engine's own full wording. I hand the message over as a C string, which should suit library versions that take either a character pointer or a std::string.

The empty analysis has no EngineError behind it, so it needs a message of its own. The useful facts are the number of frames offered and the two settings that decide the windowing. Both benchmarks need the same text, so a small helper, skip_without_windows, builds it. I use std::to_string and concatenation there, because the project's error header says its standard library is the one from GCC 12, and that library has no std::format.

The check belongs before the timed loop. In BM_AnalyseTrack I run one analysis up front, take its size as windows, and return if it is 0. The alternative is to test inside the loop and break out, but that puts a diagnostic branch in the measured code for a condition that cannot vary between iterations. The extra pass costs some setup time, and it also means the analyser's mono work buffer has already grown when timing starts. That is a one-off allocation, so I expect no noticeable shift in the figures. BM_SummarizeJob already analyses the track before its loop, so there it is enough to test the stored list.

The summary's missing context is the number of windows behind a call. I count them in setup with windows_between, using the same rule that summarize documents, namely centres within start and end with both included. From the total I report region_windows, the mean per call, and per_region_window, the time per window. The latter gets its own name because per_window is described as a figure printed in microseconds, and a summary step over one window is probably far cheaper than that. The start of each region is now needed in two places, so a lambda computes it for both, and the 16 seconds become kRegionSeconds. The regions being timed stay exactly the same.

Take the defaults first. The track has 61 times 48000, or 2928000 frames, which gives 5715 windows with a window size of 2048 and a hop of 512. The call with index 0 covers 0 to 16 seconds and contains 1499 window centres, because the first centre lies at 1024 samples. The call with index 1024 covers 22 to 38 seconds and contains 1500. Today the output says none of this; afterwards region_windows reads just about 1500.

Now suppose the default hop size became 0. Today both benchmarks run to the end and publish timings for empty work. With the check in place, each stops with "no analysis windows from 2928000 frames (window size 2048, hop size 0)" and prints no figures.

The new division is safe. The first centre of any non-empty analysis is at most half the track, 30.5 seconds, and the regions together span from 0 to almost 60 seconds, so the window total cannot be 0 once the empty check has passed. The opening comment has to describe the additional counters and the error behaviour. There is no test to write for a benchmark, but a run with the defaults should show windows at 5715, and a temporary hop size of 0 should produce the message in both places.

@@ -5,15 +5,25 @@
 //   per_window  time of work per analysis window (printed in us)
 //   x_realtime  seconds of audio analysed per second of work (printed as a
 //               rate, "/s": 1.8k/s is 1,800 times real time)
+//   windows     analysis windows in the whole stretch
+//   per_call    time of one region summary
+//   region_windows     mean number of windows in a summarised region
+//   per_region_window  time of a region summary per window in its region
+//
+// A benchmark that has nothing to measure (the FFT cannot be planned, the
+// analyser yields no windows) reports the reason as its error, without
+// figures.
 //
 // The 2048-point transform alone runs as the baseline in the same run, so the
 // cost around the FFT can be read off directly; the region summary runs as
 // the planner calls it, two per candidate over up to 16 s of windows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/analysis/fft.hpp"
@@ -46,8 +56,30 @@
   return std::move(*AudioBuffer::create(std::move(channels), kRate));
 }
 
+// An analyser that cannot window the track yields an empty list, not an
+// error; this makes it the benchmark's error. The caller returns after it.
+void skip_without_windows(benchmark::State& state, const AudioBuffer& audio, const AnalysisSettings& settings) {
+  const std::string reason = "no analysis windows from " + std::to_string(audio.frame_count()) +
+                             " frames (window size " + std::to_string(settings.window_size) +
+                             ", hop size " + std::to_string(settings.hop_size) + ")";
+  state.SkipWithError(reason.c_str());
+}
+
+// How many windows `summarize` reads for [start, end] seconds: those whose
+// centre lies in the range, both bounds included.
+std::size_t windows_between(const std::vector<WindowFeatures>& windows, double start, double end) {
+  const auto count = std::count_if(windows.begin(), windows.end(), [=](const WindowFeatures& window) {
+    return window.time >= start && window.time <= end;
+  });
+  return static_cast<std::size_t>(count);
+}
+
 void BM_RealFft2048(benchmark::State& state) {
   auto fft = RealFft::create(2048);
+  if (!fft) {
+    state.SkipWithError(fft.error().to_text().c_str());
+    return;
+  }
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
   for (float& v : fft->input()) v = sample(rng);
@@ -65,10 +97,15 @@
   const AudioBuffer audio = music_like_track();
   const AnalysisSettings settings;
   SpectralAnalyzer analyzer(settings);
-  std::size_t windows = 0;
+  // One pass before the clock starts: the count, and whether there is any.
+  const std::size_t windows =
+      analyzer.windows(audio, 0.0, kSeconds, settings.low_split_hz, settings.high_split_hz).size();
+  if (windows == 0) {
+    skip_without_windows(state, audio, settings);
+    return;
+  }
   for (auto _ : state) {
     auto features = analyzer.windows(audio, 0.0, kSeconds, settings.low_split_hz, settings.high_split_hz);
-    windows = features.size();
     benchmark::DoNotOptimize(features.data());
   }
   state.counters["windows"] = static_cast<double>(windows);
@@ -86,15 +123,29 @@
   SpectralAnalyzer analyzer(settings);
   TrackAnalysis analysis;
   analysis.windows = analyzer.windows(audio, 0.0, kSeconds, settings.low_split_hz, settings.high_split_hz);
+  if (analysis.windows.empty()) {
+    skip_without_windows(state, audio, settings);
+    return;
+  }
   constexpr int kCalls = 2048;
+  constexpr double kRegionSeconds = 16.0;
+  const auto region_start = [](int call) { return 44.0 * static_cast<double>(call) / kCalls; };
+  std::size_t summarised = 0;  // windows read by all calls together
+  for (int call = 0; call < kCalls; ++call) {
+    const double start = region_start(call);
+    summarised += windows_between(analysis.windows, start, start + kRegionSeconds);
+  }
   for (auto _ : state) {
     for (int call = 0; call < kCalls; ++call) {
-      const double start = 44.0 * static_cast<double>(call) / kCalls;
-      benchmark::DoNotOptimize(summarize(analysis, start, start + 16.0, settings));
+      const double start = region_start(call);
+      benchmark::DoNotOptimize(summarize(analysis, start, start + kRegionSeconds, settings));
     }
   }
   state.counters["per_call"] =
       benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["region_windows"] = static_cast<double>(summarised) / kCalls;
+  state.counters["per_region_window"] = benchmark::Counter(
+      static_cast<double>(summarised), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SummarizeJob)->Unit(benchmark::kMillisecond);
 
